The core test for stopped EEPROM transfers passes even when a transfer moves the wrong bytes. The buffer that a read fills is never looked at, only the last byte of a three-byte write is checked, and the promised agreement between progress and bytes done is not verified step by step. No write is ever asked to stop.

Make the test fail when read or written data is wrong, when progress skips or repeats a count, and when a stopped write goes too far or not far enough. An uninterrupted read should also be covered. Every existing check stays.

EepromTransfersStopWhenAsked says in its opening comment that the bytes done and the progress agree. Its read loop checks that the transfer was cancelled, that read.done equals stop_after and that the simulator saw stop_after commands. These checks count things; none of them looks at a byte. The vector buffer is passed to ReadEeprom and then never examined, so a read that returns the wrong data is as good as a correct one.

The simulator makes this worse in a quiet way. A new instrument's user EEPROM is erased, so its cells start as 0xFF, and the loop reads from address 0 without storing anything there first. Even if I only added a comparison with the present contents, every cell would look the same, and a read from the wrong address would still match. The test needs distinct data in the cells before it can say anything about where a byte came from.

Take the pass with stop_after equal to 5 and suppose ReadEeprom started at address 0x100 instead of 0. Today it sends five commands, returns done as 5 and reports the cancellation, so every check holds, while the buffer begins with five 0xFF bytes that nobody compares. With the first sixteen cells loaded with 0x10 to 0x1F, the same fault still gives five 0xFF bytes, but the test expects 0x10, 0x11, 0x12, 0x13 and 0x14, and it fails.

The progress check has a similar hole. The callback stores its latest argument in progressed, and the stop condition reads that variable. If the callback received 1, 1, 1, 1 and then 5, the read would still stop after the fifth byte with done equal to 5, and the present checks would accept it. EepromProgress is documented as being called after each byte with the bytes done, so the right expectation is the whole sequence. I record every reported count and compare the list with 1 up to stop_after. For stop_after equal to 0 that list is empty, which also pins that a read stopped before its first transaction reports nothing.

I keep progressed alongside the recorded list instead of deriving the stop condition from the list's last element. The condition then stays as it is, including the useful property that it already holds at the first poll when stop_after is 0. I add a pass that stops after 15 bytes. It is the latest point at which a stop can still prevent a transaction in a 16-byte read, and it catches a poll that is left out near the end. I deliberately do not use 16, because whether a stop requested after the final byte counts as a cancellation is not something the interface comments settle.

For the buffer I compare only the first stop_after bytes. It is tempting to fill the rest with a marker and require it to survive, but the declaration of ReadEeprom does not say what happens to the part of the buffer that was not reached. Failing a legitimate implementation for that would be wrong. The buffer is set back to zeros before each pass, so a byte left by an earlier pass cannot be mistaken for one read in the current pass. None of the stored values is 0 or 0xFF, so neither an untouched buffer nor an erased cell can match by accident.

All the reads in the loop are cancelled, so a transfer that never reports success, or that loses its last byte, would go unnoticed on the read side. One read without callbacks, over the same sixteen cells, closes that. It must return KQ6082_OK with done equal to 16, and the buffer must equal what was stored. Both callbacks have empty defaults in the declaration, so this is an ordinary call, and the write already relies on the same defaults.

On the write side, the three bytes 1, 2 and 3 go to the last three cells, but only the final cell is compared with 3. A WriteUserEeprom that put 3 into all three cells would pass today, with status KQ6082_OK and done equal to 3. Checking the cells at KQ6082_USER_EEPROM_SIZE - 3 and KQ6082_USER_EEPROM_SIZE - 2 for 1 and 2 makes that fault visible.

I also look at the neighbours of that range. The cell just before it must still read 0xFF, and address 0 must still hold the first stored byte, 0x10. The second check is worth having because the simulator does not decode address bit 15, so a write that ran one byte past the end would land in cell 0. Loading the pattern leaves the other cells as they are, so 0xFF is the right expectation for the cell before the range.

The test name speaks of transfers, yet only the read is ever asked to stop. WriteUserEeprom takes the same progress and stop callbacks, and a write that ignores the stop is the more harmful failure, since it changes the instrument. I therefore run a three-byte write at 0x0200 twice, stopping after 0 and after 2 bytes. The first pass must leave all three cells erased. The second must leave 1, 2 and 0xFF, and in both passes done and progressed must equal stop_after. The order matters: the pass that writes nothing comes first, so it really meets erased cells.

I do not count commands for the stopped write. The cells already show how far it went, and a count would tie the test to how the library performs a write, which is probably one command per byte but still has to be checked. For the read, the count is already part of the test and stays there.

Everything this needs is already within reach. The simulator offers load_user_eeprom and user_eeprom, and the sequences are ordinary std::iota fills. The work stays inside this one test, because splitting it would only repeat the session setup. Its opening comment has to mention writes and the bytes moved, so that it describes what is now checked. No program code needs to change, since each new expectation follows from the documented behaviour of the two transfer functions and of the simulator.

@@ -206,24 +206,36 @@
 }
 
 // A stop request is honoured before the first transaction and after any
-// byte; the bytes done and the progress agree.
+// byte, for a read and a write alike; the bytes done, the progress and the
+// bytes moved agree.
 TEST_F(CoreTest, EepromTransfersStopWhenAsked) {
     sim::Instrument &instrument = bus.add("10000001");
     auto session = Open("10000001");
     ASSERT_NE(session, nullptr);
+    // The first 16 cells hold 0x10 to 0x1F: all different, and none equal to the 0 that the buffer
+    // starts with or to the 0xFF of an erased cell.
+    std::vector<std::uint8_t> stored(16);
+    std::iota(stored.begin(), stored.end(), std::uint8_t{0x10});
+    instrument.load_user_eeprom(stored);
     std::vector<std::uint8_t> buffer(16);
     // With 0 the stop condition already holds at the first poll, as 0 >= 0, so no command is sent.
     // With 5 it becomes true once the fifth byte has been reported, leaving 11 of the 16 unread.
-    for (const std::uint32_t stop_after : {0u, 5u}) {
+    // With 15 a single byte is left, the last one that a stop can still prevent.
+    for (const std::uint32_t stop_after : {0u, 5u, 15u}) {
         SCOPED_TRACE(stop_after);
         // Without this, commands() would also count what was sent before this read, and the
         // comparison with stop_after would fail.
         instrument.clear_trace();
+        // Zeros again for each pass, so that a byte left by the pass before is not taken for one
+        // read in this pass.
+        buffer.assign(16, 0);
+        std::vector<std::uint32_t> reports;
         std::uint32_t progressed = 0;
         const tools::EepromTransfer read = tools::ReadEeprom(
             session->handle(), KQ6082_EEPROM_USER, 0, 16, buffer.data(),
             [&](std::uint32_t done, std::uint32_t total) {
                 progressed = done;
+                reports.push_back(done);
                 EXPECT_EQ(total, 16u);
             },
             [&] { return progressed >= stop_after; });
@@ -231,7 +243,24 @@
         EXPECT_EQ(read.done, stop_after);
         // One command per byte, so the trace length equals the bytes done.
         EXPECT_EQ(instrument.commands().size(), stop_after);
-    }
+        // Each byte is reported once and in order: 1, 2, ... up to stop_after, and nothing at all
+        // for a read stopped before its first byte.
+        std::vector<std::uint32_t> counted(stop_after);
+        std::iota(counted.begin(), counted.end(), 1u);
+        EXPECT_EQ(reports, counted);
+        // Only the bytes counted as done are compared: the interface does not say what the rest
+        // of the buffer holds after a stop.
+        const std::vector<std::uint8_t> received(buffer.begin(), buffer.begin() + stop_after);
+        const std::vector<std::uint8_t> expected(stored.begin(), stored.begin() + stop_after);
+        EXPECT_EQ(received, expected);
+    }
+    // Left alone, the same read goes to the end and succeeds.
+    buffer.assign(16, 0);
+    const tools::EepromTransfer whole =
+        tools::ReadEeprom(session->handle(), KQ6082_EEPROM_USER, 0, 16, buffer.data());
+    EXPECT_EQ(whole.status, KQ6082_OK);
+    EXPECT_EQ(whole.done, 16u);
+    EXPECT_EQ(buffer, stored);
     const std::vector<std::uint8_t> data = {1, 2, 3};
     // The last three bytes of the user area, a range ending exactly at its size. The final byte,
     // at offset size - 1, must then hold 3.
@@ -239,7 +268,35 @@
         tools::WriteUserEeprom(session->handle(), KQ6082_USER_EEPROM_SIZE - 3, 3, data.data());
     EXPECT_EQ(written.status, KQ6082_OK);
     EXPECT_EQ(written.done, 3u);
+    EXPECT_EQ(instrument.user_eeprom(KQ6082_USER_EEPROM_SIZE - 3), 1);
+    EXPECT_EQ(instrument.user_eeprom(KQ6082_USER_EEPROM_SIZE - 2), 2);
     EXPECT_EQ(instrument.user_eeprom(KQ6082_USER_EEPROM_SIZE - 1), 3);
+    // The cell before the range is still erased. The instrument does not decode address bit 15, so
+    // a write running past the end would show in cell 0.
+    EXPECT_EQ(instrument.user_eeprom(KQ6082_USER_EEPROM_SIZE - 4), 0xFF);
+    EXPECT_EQ(instrument.user_eeprom(0), stored.front());
+    // A stopped write changes the cells it counted as done and no others. The pass that writes
+    // nothing comes first, while all three cells are still erased.
+    constexpr std::uint32_t kWriteStart = 0x0200;
+    for (const std::uint32_t stop_after : {0u, 2u}) {
+        SCOPED_TRACE(stop_after);
+        std::uint32_t progressed = 0;
+        const tools::EepromTransfer stopped = tools::WriteUserEeprom(
+            session->handle(), kWriteStart, 3, data.data(),
+            [&](std::uint32_t done, std::uint32_t total) {
+                progressed = done;
+                EXPECT_EQ(total, 3u);
+            },
+            [&] { return progressed >= stop_after; });
+        EXPECT_TRUE(stopped.cancelled());
+        EXPECT_EQ(stopped.done, stop_after);
+        EXPECT_EQ(progressed, stop_after);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const int cell = i < stop_after ? data[i] : 0xFF;
+            EXPECT_EQ(instrument.user_eeprom(static_cast<std::uint16_t>(kWriteStart + i)), cell)
+                << "cell " << i;
+        }
+    }
     EXPECT_EQ(session->Close(), KQ6082_OK);
 }
 
